Text saved as UTF-16 with a byte-order mark, which common text editors offer as a save format, does not load properly into a bundle. The mark becomes two stray letters and a NUL character follows each plain letter, so keys and values come out damaged without any error. Loading from files and streams should recognise the UTF-16 mark in either byte order and give the text it stands for, without the mark. Text with no such mark, and marked text with an odd number of bytes, must load as it does today. Saving stays UTF-8 without a mark.

Text loading goes through decodeText, which knows two encodings. It skips a leading UTF-8 byte-order mark, decodes the bytes as UTF-8, and falls back to Latin-1 for the whole text when the decoder reports an error. It has no notion of UTF-16, although a UTF-16 file normally announces itself with the bytes FF FE or FE FF at the start.

Neither FF nor FE can occur in valid UTF-8, so a marked UTF-16 text always fails the UTF-8 decode and always ends in QString::fromLatin1. That fallback accepts any byte, so nothing is raised and the caller receives a text that only looks loaded. This is worse than a refusal, because damaged keys simply fail to match and the program probably carries on with its default values.

Take the text a=1 in little-endian UTF-16, which is the eight bytes FF FE 61 00 3D 00 31 00. Today decodeText returns eight characters: ÿ, þ, then a, = and 1, each followed by a NUL. With the change the mark is recognised, the six remaining bytes make three code units, and the result is exactly a=1. The big-endian form, FE FF 00 61 00 3D 00 31, also gives a=1.

This matters because bundles are read from files that people can edit. The logger, for example, loads a bundle with LoadFromFile and merges it into its parent with AssignText. Someone who opens such a file in an editor and saves it as Unicode text can easily end up with UTF-16, and nothing then tells them why the settings have no effect.

I put the detection at the top of decodeText, before the UTF-8 attempt. LoadFromStream passes everything it reads to that function, so a single check there covers the text it loads. The order also makes the change safe: text that is valid UTF-8 can never begin with either mark, so it still takes the same path as before. Only text that would have reached the Latin-1 fallback can be read differently.

The conversion itself almost exists already. LoadFromXml rebuilds a QString from little-endian code units with qFromLittleEndian, two bytes at a time, after it has decoded a base64 value. I move that loop into a helper, utf16FromBytes, which takes the byte order as an argument, and LoadFromXml calls it with the little-endian order. Writing a second, nearly identical loop for text files would leave two places to keep in step.

QStringDecoder could also decode UTF-16, and decodeText already uses it for UTF-8. I prefer the explicit loop because I want an odd byte count handled by a plain size check rather than by whatever the decoder does with a trailing byte. The loop also keeps a lone surrogate half as it is, and the XML form depends on that: its encoded values exist partly to carry such halves. One helper with one rule therefore serves both callers.

An odd byte count needs a decision. LoadFromXml refuses it with EConvertError, since an encoded value there claims to be whole code units. For plain text I do not raise, because a Latin-1 text that happens to start with ÿþ loads today and a new exception would break it. When the size is odd, tryDecodeUtf16 returns false and decodeText continues as before, so the three bytes FF FE 61 still give ÿþa. A UTF-16 file cut in the middle of a unit therefore remains as unreadable as it is now.

The remaining ambiguity is a Latin-1 text with an even byte count that really starts with ÿþ or þÿ. It will now be read as UTF-16. I accept this, because those letter pairs are very unlikely at the start of a name=value line, while the same bytes are the standard UTF-16 marks. I do not try to guess UTF-16 without a mark: that would need a heuristic over the content, and a wrong guess would damage files that load correctly today.

A file that holds nothing except the mark is also worth settling. Today the two bytes FF FE give the text ÿþ. After the change the mark is removed and the remaining view is empty, so the decoded text is empty. That is the sensible reading, and sliced(2) is valid there because the view holds exactly two bytes.

Saving does not change. encodeLines keeps writing UTF-8 without a byte-order mark, so a file loaded as UTF-16 and saved again comes out as UTF-8, which every reader of these files already accepts. Remembering the source encoding would mean carrying state alongside the lines, for little benefit. I state this in the comment in encodeLines, since it is the first question a reader will ask, and I bring the comment in LoadFromStream and the overview at the top up to date. The header describes text files as UTF-8 with an ISO-8859-1 fallback; that still holds for unmarked text, and it deserves a sentence about the marks when the header is next touched.

Tests should load a=1 from a QBuffer in both byte orders and expect exactly one line, a=1. A second case should hold two lines and an accented value such as é, to show that line breaks are found after decoding and that characters outside ASCII survive. Further cases should pin the odd-length text and the lone mark, and check that a plain Latin-1 byte E9 still loads as é. For XML, a value with a control character and one with a lone surrogate should still make the round trip through SaveToXml and LoadFromXml unchanged, because that path now uses the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values as "name=value" text lines and converts typed values to and from that text.
  * TkxStringList holds and parses the lines, and reads and writes them as CR LF text in files and
- * streams. TBundle wraps one such list behind a recursive lock, so its locked methods can call one
+ * streams. It also reads UTF-16 text that starts with a byte-order mark. TBundle wraps one such
+ * list behind a recursive lock, so its locked methods can call one
  * another (SetInteger calling SetString) without blocking. TBundle stores variants as base64 and
  * reads and writes the semicolon form and an XML form. TConfiguration hands out
  * TSubsetConfiguration views, which keep their parent alive and map each key to the prefix, the
@@ -49,9 +50,48 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The order of the two bytes of each UTF-16 code unit.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The text whose UTF-16 code units are held in bytes, two bytes to a unit. Halves of a surrogate
+// pair standing alone are kept as they are. Callers check for an odd byte count first, as a last
+// single byte would be left out.
+QString utf16FromBytes(QByteArrayView bytes, Utf16Order order)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char *unit = bytes.data() + 2 * k;
+        text[k] = QChar(order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                       : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// Decodes bytes that start with a UTF-16 byte-order mark and leaves the mark out. The bytes
+// FF FE 61 00 and FE FF 00 61 both give "a". Without a mark the result is false and text is left
+// as it was.
+bool tryDecodeUtf16(QByteArrayView bytes, QString &text)
+{
+    Utf16Order order = Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::BigEndian;
+    else if (!bytes.startsWith("\xFF\xFE"))
+        return false;
+    // An odd byte count cannot hold whole code units, so the bytes are not taken for UTF-16.
+    if (bytes.size() % 2 != 0)
+        return false;
+    text = utf16FromBytes(bytes.sliced(2), order);
+    return true;
+}
+
 QString decodeText(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
+    // Neither FE nor FF occurs in valid UTF-8, so this check takes no UTF-8 text away from the
+    // decoder below.
+    QString marked;
+    if (tryDecodeUtf16(view, marked))
+        return marked;
     // A leading UTF-8 byte-order mark is skipped.
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
@@ -71,7 +111,8 @@
         text += line;
         text += kCrLf;
     }
-    // The text is written as UTF-8 without a byte-order mark.
+    // The text is written as UTF-8 without a byte-order mark, also when the lines were loaded from
+    // UTF-16.
     return text.toUtf8();
 }
 
@@ -373,7 +414,8 @@
 
 void TkxStringList::LoadFromStream(QIODevice &stream)
 {
-    // The whole stream is read at once, then decoded as UTF-8 or Latin-1 and split on line breaks.
+    // The whole stream is read at once, then decoded and split on line breaks. A UTF-16 byte-order
+    // mark selects UTF-16. Other text is read as UTF-8, or as Latin-1 when it is not valid UTF-8.
     m_lines = splitLines(decodeText(stream.readAll()));
 }
 
@@ -686,9 +728,7 @@
             if (!decoded || decoded.decoded.size() % 2 != 0)
                 throw EConvertError(
                     QStringLiteral("Documento XML inválido: valor codificado de %1").arg(name));
-            text.resize(decoded.decoded.size() / 2);
-            for (qsizetype k = 0; k < text.size(); ++k)
-                text[k] = QChar(qFromLittleEndian<quint16>(decoded.decoded.constData() + 2 * k));
+            text = utf16FromBytes(decoded.decoded, Utf16Order::LittleEndian);
         }
         // Repeated elements stay as separate lines, and lookups find the first one.
         lines.append(name + QLatin1Char('=') + text);
